The unreadable-value start-up tests are meant to show where the INI lookups stop, but they judge it by `SkipNIS` alone. Its comment calls it the twelfth lookup, yet the table has both `SkipMovie` and `MusicToSkip` read after it, which cannot hold with thirteen lookups. Start-up could read on past a bad value unnoticed. Please make each of these cases check that every setting looked up before the bad one holds its INI value, and that the bad one and all later ones stay untouched. Correct the comments, keep the existing checks, and also cover a bad value in `SkipNIS` itself.

The `UnreadableValue` suite writes an INI with one bad value, expects `startUp()` to throw, and then checks that nothing was stored and no thread was started. It also wants to show how far the lookups got, and for that it compares one field, `settings.SkipNIS`, with a number in the case. That single field is the weak part. It splits the lookups into those before and after `SkipNIS`, and it says nothing about where inside either group start-up stopped.

The comment on `skipNis` is also wrong. It calls `SkipNIS` the twelfth lookup, but the table expects `SkipNIS` to be 1 when the bad value is in `SkipMovie` and also when it is in `MusicToSkip`. Both of those lookups must therefore come after it. `settingLookups` has thirteen entries, so `SkipNIS` can be the eleventh at the latest. The case name that says "after twelve lookups" counts positions in the same fragile way, and I would rather not keep a hand-written count at all.

Take the case with an empty `DriftModeKey`. Today its INI holds that line and `SkipNIS=1`, and the only progress check is that `SkipNIS` is 0. Suppose start-up went on to look up `DebugCameraKey` before the error came out. The field would take its default of 8, and every present check would still pass. With the new expectations, `DebugCameraKey` stands at 1 in the INI and must still be 0 after the throw, so reading on fails the test and the message names that key.

The second example is the word in `SkipMovie`. The present INI sets only `SkipNIS` and the bad line, so `ShowAllCarsInFE` is absent and falls back to its default of 0. That is also the value of a field that was never touched, so comparing more fields against today's INI texts would not help much. With `ShowAllCarsInFE = 1` in the file, a completed lookup leaves 1 and a skipped one leaves 0, and the two outcomes can be told apart.

So the INI has to give every readable key a value that differs from untouched. I choose 1 for all of them. The fixture starts from a cleared `Settings`, so 0 means untouched. For the switches, 1 is also the value that turns them on, which keeps the check on `effects()` sharp: a start-up that wrote a switch as soon as it had read it would leave a store in the log. Distinct numbers per key would identify each value better, but they would leave the switches off and weaken that check.

An alternative is to fill `settings` with a marker such as -1 before calling `startUp()` and look for the marker afterwards. I decide against it, because it makes the test depend on start-up never clearing the record first, and nothing promises that. Zeros from the fixture together with ones in the file give the same information without that assumption.

To build such a file I take the sections and keys from `settingLookups`, which `config/settings.h` declares as the lookups in the order start-up makes them. Each case then names the field whose lookup throws and the complete line to write for it, so the bad text stays readable in the table. The helper collects the lines per section in a `std::map`, so each section header appears once and I need not assume how the parser treats a repeated header. The map also sorts the sections by name, so the order of the file is not tied to the order of the lookups.

After the throw, the test walks `settingLookups` again. Fields before the bad one must be 1, and the bad field and all later ones must be 0. This fits the contract of `readSettings`, which stores each value before making the next lookup and leaves the later fields untouched when one fails. Streaming `lookup.key` into the failure message matters here, because a bare mismatch of 0 and 1 would not say which setting is wrong.

There is one trap in taking the order from the table. If someone reordered `settingLookups`, the loop would follow along and still pass. The literal `SkipNIS` expectation does not follow along, so I keep it as a hand-written anchor beside the loop. Its comment now says only what the cases prove: 1 when its lookup came before the bad one, otherwise 0. No position number is left to go stale.

The four existing kinds of bad input stay: a word, an empty value, a key with no value, and 0x80000000. I add a word in `SkipNIS` itself, where the expectation must be 0 although earlier lookups have already stored their 1. I also put the empty value in `MusicToSkip` and the out-of-range value in the first lookup, so each of those two kinds is seen both at the start and after `SkipNIS`. All of them reuse texts whose exception type the table already establishes, so I make no new claim about the number parser.

The comment above the `MusicSkipChoice` check needs a change as well. It argues from `MusicToSkip` being absent, but the new files always contain that key, either as 1 or as the bad line. The reasoning still holds in a slightly different form: once the lookup has stored 1, deriving the choice would give 1, so a 0 there shows that the choice was not derived. The check itself stays as it is.

Nothing outside the tests is affected. The helper is a static member of the `UnreadableValue` class, which is the only place that needs it, and the new includes are `<map>` for the grouping and `<string>` for the text it builds. The thing to confirm when running the suite is that all seven cases throw the expected type, since a bad field missing from `settingLookups` would produce a fully readable file, and `EXPECT_THROW` would then report it.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "config/settings.h"
 #include "hotkeys/hotkey_loop.h"
@@ -145,37 +147,69 @@
 
 struct UnreadableCase {
     const char *name;
-    const char *ini;
-    std::int32_t skipNis; ///< the twelfth lookup's result when it ran, else 0
+    std::int32_t Settings::*field; ///< the setting whose lookup throws
+    const char *line;              ///< its line in the INI, in place of "Key = 1"
+    std::int32_t skipNis;          ///< 1 when SkipNIS is looked up before the bad one, else 0
     bool outOfRange;
 };
 
 void PrintTo(const UnreadableCase &c, std::ostream *out) { *out << c.name; }
 
-class UnreadableValue : public StartUpTest, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableValue : public StartUpTest, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Every key of the lookups at 1, except the case's own, which gets the bad line. 1 differs from
+    // the 0 of an untouched field, and it turns every switch on, so an early write would show.
+    static std::string iniWithOneBadLine(const UnreadableCase &bad)
+    {
+        // Grouped by section, so that each section header stands in the file once.
+        std::map<std::string, std::string> sections;
+        for (const SettingLookup &lookup : settingLookups) {
+            const std::string good = std::string(lookup.key) + " = 1";
+            sections[lookup.section] += (lookup.field == bad.field ? bad.line : good) + "\n";
+        }
+        std::string ini;
+        for (const auto &[section, lines] : sections)
+            ini += "[" + section + "]\n" + lines;
+        return ini;
+    }
+};
 
 TEST_P(UnreadableValue, StopsBeforeAnyWriteAndStartsNoThread)
 {
-    writeIni(GetParam().ini);
+    writeIni(iniWithOneBadLine(GetParam()));
     if (GetParam().outOfRange)
         EXPECT_THROW(startUp(), std::out_of_range);
     else
         EXPECT_THROW(startUp(), std::invalid_argument);
     EXPECT_EQ(effects(), Log{});
     EXPECT_EQ(fake::startedThread(), nullptr);
+    // The lookups before the bad one have stored their 1; the bad one and all later ones have left
+    // their fields at the 0 that SetUp gave them.
+    bool beforeBadOne = true;
+    for (const SettingLookup &lookup : settingLookups) {
+        if (lookup.field == GetParam().field)
+            beforeBadOne = false;
+        EXPECT_EQ(settings.*lookup.field, beforeBadOne ? 1 : 0) << lookup.key;
+    }
+    // The loop takes its order from settingLookups; this value is written by hand in each case, so
+    // a changed order of the table is noticed too.
     EXPECT_EQ(settings.SkipNIS, GetParam().skipNis);
-    // With MusicToSkip absent the choice would be 1, so 0 shows that the throw came before it was
-    // derived.
+    // Once MusicToSkip is read as 1 the choice derived from it would be 1, so 0 shows that the
+    // throw came before that.
     EXPECT_EQ(settings.MusicSkipChoice, 0);
 }
 
-// SkipNIS tells how far the lookups got: 1 when the bad value comes after it, 0 when the first
-// lookup already throws. 0x80000000 is 2147483648, one more than a 32-bit signed integer holds.
+// The number is SkipNIS after the throw: 1 when the bad value comes after it, 0 when the bad value
+// is its own or the first lookup's. 0x80000000 is 2147483648, one more than a 32-bit signed integer
+// holds.
 const UnreadableCase unreadableCases[] = {
-    {"word in SkipMovie, after twelve lookups", "[Gameplay]\nSkipNIS=1\nSkipMovie = word\n", 1, false},
-    {"empty value in the first lookup", "[KeysConfig]\nDriftModeKey =\n[Gameplay]\nSkipNIS=1\n", 0, false},
-    {"key without value is no missing key", "[Gameplay]\nSkipNIS=1\nMusicToSkip\n", 1, false},
-    {"out of range", "[Gameplay]\nSkipNIS=1\nMusicToSkip=0x80000000\n", 1, true},
+    {"word in SkipMovie", &Settings::SkipMovie, "SkipMovie = word", 1, false},
+    {"word in SkipNIS itself", &Settings::SkipNIS, "SkipNIS = word", 0, false},
+    {"empty value in the first lookup", &Settings::DriftModeKey, "DriftModeKey =", 0, false},
+    {"empty value in MusicToSkip", &Settings::MusicToSkip, "MusicToSkip =", 1, false},
+    {"key without value is no missing key", &Settings::MusicToSkip, "MusicToSkip", 1, false},
+    {"out of range in the first lookup", &Settings::DriftModeKey, "DriftModeKey=0x80000000", 0, true},
+    {"out of range in MusicToSkip", &Settings::MusicToSkip, "MusicToSkip=0x80000000", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUpTest, UnreadableValue, testing::ValuesIn(unreadableCases));
